The map benchmarks decode, halve and repaint a single bitmap of 24 bits a pixel. The picture cache also keeps large 8-bit bitmaps in their indexed form, to save memory, and no benchmark here times that form. A slowdown there, or a silent expansion to full colour, would go unnoticed.

Measure decoding, halving and all six repaint cases for an equally large 8-bit bitmap too. Both decoding benchmarks should report how much memory the decoded picture takes. Existing benchmarks keep their names and their bitmap, and the opening comment should explain the new figures without promising limits for them.

Everything in this benchmark starts from one bitmap. The `LargeBitmap` constructor writes `bytes[28] = 24`, so the file has three bytes a pixel, and `Decode`, `Halvings`, `MapOnCanvas` and `Repaint` all reach it through `TheBitmap()`. Whatever the program does differently for another pixel depth is therefore never timed here.

There is such a difference. `Picture::Full()` is documented to be RGB32, premultiplied ARGB32, or Indexed8 for a large picture that is stored with 8 bits, and the reason given is that such a map takes a quarter of the memory. An indexed source needs a colour table lookup on every path that ends on an RGB32 canvas, and its halved copies are means of four pixels, so they probably cannot stay indexed. Those are separate costs, and they deserve separate figures.

The size of the picture matters too. At 10,000 by 10,000 pixels, RGB32 takes 400 million bytes and Indexed8 takes 100 million. If the cache one day expanded indexed pictures to RGB32, repaints might even become faster while memory quadrupled, and timings alone would look like good news. So I want the decoding benchmarks to report `Bytes()` of the picture as a counter. `Decode` already calls `Bytes()` inside its loop, but only hands the value to `DoNotOptimize` and then drops it.

The first step is to let `LargeBitmap` write either depth. I give its constructor a file name and a number of bits. The row length becomes `Side * bits / 8`, which is 30,000 bytes for 24 bits and 10,000 for 8 bits. Both are multiples of four, so neither needs the padding that the BMP format otherwise requires at the end of a row.

The colour table is the part that is easy to get wrong. In an 8-bit BMP with a 40-byte info header, 256 entries of four bytes follow the 54 bytes of headers, so the pixels begin at 54 + 1024 = 1078. Setting only the depth to 8 and leaving `head` at 54 would make a reader take the first pixels as colours. I therefore compute `head` from the depth and write it at position 10, as the present code does with its constant. The count of used colours stays zero, which means all 256 for this depth.

For the table itself I use a slope: entry `index` has `index` as blue and red and `255 - index` as green. `PutNumber` writes the lowest byte first, and the format stores blue, green, red and a spare byte, so a single call per entry is enough. All 256 entries are different colours, and none is grey, so nothing can mistake the picture for a greyscale one and take another path because of that.

A concrete byte shows both forms. The content loop stores `(i / 97) ^ (i / row)` at `head + i`. For `i` = 19,400 under the present code, `row` is 30,000, so the value is 200 ^ 0 = 200, and it lands at offset 19,454 as one colour component of a pixel. The 24-bit file keeps exactly that. In the 8-bit file `row` is 10,000, so the value is 200 ^ 1 = 201, it lands at offset 20,478, and it is a whole pixel: index 201, with blue 201, green 54 and red 201.

The total sizes follow the same way. The 24-bit file stays at 300,000,054 bytes, and the 8-bit one has 100,001,078. Both fit the 32-bit size field. The two bitmaps need different names in the temporary folder, because both can exist during one run and the second would otherwise overwrite the first.

I add a second accessor beside `TheBitmap()`, with its own function-local static. That keeps creation lazy, so somebody who filters for the 24-bit benchmarks does not pay for writing another hundred megabytes. It also fits `BENCHMARK_CAPTURE`, which evaluates its extra arguments when the benchmark runs and not when it is registered, so `TheIndexedBitmap()` can stand directly in the registration.

`ThePictures()` needs care, since at present every call asks the cache for `TheBitmap()`. If it stayed like that, an indexed repaint would decode the 24-bit picture as well, and the contract of `Find` says that a reference holds only until another file is asked for. So the function takes the bitmap and asks for that one. The cache itself can stay shared, because within one benchmark every request then names the same file. `MapOnCanvas` has to put the same bitmap into `view.Pictures.Files`; otherwise `DisplayMaps` would paint the 24-bit map while the plain drawing used the indexed one, and the ratio would be meaningless.

For `Decode` and `Halvings` I move the bodies into functions that take the bitmap, and leave the two registered functions as thin callers. Registering them with `BENCHMARK_CAPTURE` instead would append a case name to `Decode` and `Halvings`, and comparisons with earlier output would lose their counterpart. An overload with the same name is also unattractive, because the `BENCHMARK` macro takes the plain function name and may not resolve it in every version of the library. `Repaint` is simpler: the macro calls it directly, so a default argument of `TheBitmap()` leaves the six present registrations as they are.

The indexed benchmarks are registered after the present ones. Benchmarks run in the order of registration, so the 24-bit figures are still taken before the second picture occupies any memory. I register all six scales for the indexed bitmap, including the `"Mesh"` view with exact colours, because smooth reduction, exact reduction, copying and enlarging probably take different routes through an indexed source.

I do not state limits for the new ratios. The present one for `pixel_to_pixel`, below 3, rests on the plain drawing being a copy of memory, and that is not so when each pixel goes through a table first. The opening comment should say this, so that nobody applies the 24-bit limits to the indexed cases. It can give the expected picture sizes, about 400 and 100 million bytes, since they follow from the dimensions and the pixel formats.

What to check afterwards is mostly that counter. `Decode` should report about 400 and `DecodeIndexed` about 100; a value of 400 for the latter means that the cache has expanded the picture, and a value of 0 means that the bitmap could not be decoded, which would point at the header or the table. The stored value is the one from the last iteration, which is sound because each iteration starts with a fresh cache and the same file. The decoding loop still covers the same work as before: making the cache, finding the file, and destroying the cache again.

@@ -7,6 +7,12 @@
 //   Repaint/half_size        below 0.5   two pixels of the picture to one of the canvas
 //   Repaint/three_quarters, Repaint/enlarged   about 1
 //   Repaint/pixel_to_pixel   below 3     the plain drawing is a copy of memory: less than a millisecond
+//
+// These have 24 bits a pixel. DecodeIndexed, HalvingsIndexed and Repaint/indexed_... do the same with a
+// bitmap of 8 bits, which the cache keeps with its table of colours. Their repaints have no limits: the plain
+// drawing looks up each colour in the table, so the quotients do not compare with those above.
+//
+// `picture_mb` of Decode and DecodeIndexed is the decoded picture in millions of bytes: about 400 and 100.
 #include "editor/MapView.h"
 #include "editor/Painters.h"
 #include "forms/QtSurface.h"
@@ -32,21 +38,29 @@
     bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-/// Slopes and stripes in 24 bits; made once, gone at the end.
+/// Slopes and stripes in 24 bits, or in 8 bits with a table of 256 colours; made once, gone at the end.
 class LargeBitmap {
 public:
-  LargeBitmap() : m_file(std::filesystem::temp_directory_path() / "landsmith_bench_map.bmp") {
-    constexpr std::size_t head = 54, row = Side * 3;
+  /// `bits` of a pixel: 8 or 24. Rows of both are multiples of four bytes, as the format asks.
+  LargeBitmap(const char* name, std::size_t bits) : m_file(std::filesystem::temp_directory_path() / name) {
+    constexpr std::size_t headers = 54, table = 256 * 4;
+    const std::size_t head = bits == 8 ? headers + table : headers;
+    const std::size_t row = Side * bits / 8;
     std::string bytes(head + row * Side, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutNumber(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-    PutNumber(bytes, 10, head);
+    PutNumber(bytes, 10, static_cast<std::uint32_t>(head));
     PutNumber(bytes, 14, 40);
     PutNumber(bytes, 18, Side);
     PutNumber(bytes, 22, Side);
     bytes[26] = 1;
-    bytes[28] = 24;
+    bytes[28] = static_cast<char>(bits);
+    // The table, empty for 24 bits: blue, green, red and a spare byte for each colour.
+    for (std::size_t at = headers; at < head; at += 4) {
+      const auto index = static_cast<std::uint32_t>((at - headers) / 4);
+      PutNumber(bytes, at, (index << 16) | ((255 - index) << 8) | index);
+    }
     for (std::size_t i = 0; i < row * Side; ++i)
       bytes[head + i] = static_cast<char>((i / 97) ^ (i / row));
     WriteWholeFile(m_file, bytes);
@@ -64,14 +78,19 @@
 };
 
 const LargeBitmap& TheBitmap() {
-  static const LargeBitmap bitmap;
+  static const LargeBitmap bitmap("landsmith_bench_map.bmp", 24);
   return bitmap;
 }
 
-/// The decoded picture, shared by the repaints.
-const std::shared_ptr<PictureCache>& ThePictures() {
+const LargeBitmap& TheIndexedBitmap() {
+  static const LargeBitmap bitmap("landsmith_bench_map_8.bmp", 8);
+  return bitmap;
+}
+
+/// The decoded pictures, shared by the repaints; that of `bitmap` is among them.
+const std::shared_ptr<PictureCache>& ThePictures(const LargeBitmap& bitmap) {
   static const auto pictures = std::make_shared<PictureCache>();
-  pictures->Find(TheBitmap().File());
+  pictures->Find(bitmap.File());
   return pictures;
 }
 
@@ -79,20 +98,38 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Decode(benchmark::State& state) {
-  TheBitmap();
+void DecodeBitmap(benchmark::State& state, const LargeBitmap& bitmap) {
+  std::uint64_t size = 0;
   for (auto _ : state) {
     PictureCache fresh;
-    benchmark::DoNotOptimize(fresh.Find(TheBitmap().File()).Bytes());
-  }
-}
-
-void Halvings(benchmark::State& state) {
-  const QImage& full = ThePictures()->Find(TheBitmap().File()).Full();
+    size = fresh.Find(bitmap.File()).Bytes();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["picture_mb"] = static_cast<double>(size) / 1e6;
+}
+
+void Decode(benchmark::State& state) {
+  DecodeBitmap(state, TheBitmap());
+}
+
+void DecodeIndexed(benchmark::State& state) {
+  DecodeBitmap(state, TheIndexedBitmap());
+}
+
+void HalveBitmap(benchmark::State& state, const LargeBitmap& bitmap) {
+  const QImage& full = ThePictures(bitmap)->Find(bitmap.File()).Full();
   for (auto _ : state) {
     const Picture fresh(full);
     benchmark::DoNotOptimize(fresh.Halved(4).width());
   }
+}
+
+void Halvings(benchmark::State& state) {
+  HalveBitmap(state, TheBitmap());
+}
+
+void HalvingsIndexed(benchmark::State& state) {
+  HalveBitmap(state, TheIndexedBitmap());
 }
 
 /// A map one degree a side under the middle of a canvas; `scale`: pixels of the canvas to one of the picture.
@@ -104,13 +141,13 @@
   ClassTable classes;
   std::filesystem::path bitmaps;
 
-  MapOnCanvas(double scale, const char* mapView) {
+  MapOnCanvas(double scale, const char* mapView, const LargeBitmap& bitmap) {
     settings.BorderON = false;
     MapRec map;
     map.Level[0] = {Side, Side, 0.5, -0.5, -0.5, 0.5};
     project.Maps.push_back(map);
     view.MapView = mapView;
-    view.Pictures.Files = {TheBitmap().File()};
+    view.Pictures.Files = {bitmap.File()};
     view.ScaleWidth = Width;
     view.ScaleHeight = Height;
     view.Zoom = scale * Side * 0.010986328125 / 8;
@@ -123,14 +160,15 @@
   }
 };
 
-void Repaint(benchmark::State& state, double scale, const char* mapView) {
-  const MapOnCanvas scene(scale, mapView);
+void Repaint(benchmark::State& state, double scale, const char* mapView,
+             const LargeBitmap& bitmap = TheBitmap()) {
+  const MapOnCanvas scene(scale, mapView, bitmap);
   QImage image(Width, Height, QImage::Format_RGB32), plainImage = image;
   image.fill(Qt::white);
-  QtSurface surface(image, ThePictures());
+  QtSurface surface(image, ThePictures(bitmap));
   const PaintInput in{scene.project, scene.settings, scene.view,   scene.tool,
                       scene.classes, scene.classes,  scene.bitmaps};
-  const QImage& full = ThePictures()->Find(TheBitmap().File()).Full();
+  const QImage& full = ThePictures(bitmap)->Find(bitmap.File()).Full();
   DisplayMaps(surface, in);
   double ours = 0, plain = 0;
   for (auto _ : state) {
@@ -159,6 +197,22 @@
 BENCHMARK_CAPTURE(Repaint, pixel_to_pixel, 1.0, "Summer")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, enlarged, 8.0, "Summer")->Unit(benchmark::kMillisecond);
 
+// Behind the others, which so run before the second picture takes its memory.
+BENCHMARK(DecodeIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HalvingsIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Repaint, indexed_whole_map, 0.1, "Summer", TheIndexedBitmap())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, indexed_mesh_whole_map, 0.1, "Mesh", TheIndexedBitmap())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, indexed_half_size, 0.5, "Summer", TheIndexedBitmap())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, indexed_three_quarters, 0.75, "Summer", TheIndexedBitmap())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, indexed_pixel_to_pixel, 1.0, "Summer", TheIndexedBitmap())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, indexed_enlarged, 8.0, "Summer", TheIndexedBitmap())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace landsmith
 
